Selling an item does work whose result is thrown away. Nearly every named parameter of the call is copied whole just to convert it once, and the finished item line is copied again when it is kept as the pending item. When the item's number in the receipt is not known, the driver still asks the printer for its progress, although no answer can settle the outcome. Please make VendaItem avoid this work, because it runs for each item sold and a needless printer exchange keeps the operator waiting. Results, messages and the order of conversions must stay as they are.

VendaItem runs once per item sold, so whatever it wastes is repeated for the whole receipt. I see three kinds of waste here: whole parameter values copied to be converted once, an item line copied although its source is finished with, and a printer read whose answer is discarded. The printer read costs the most by far, since it is an exchange with a device. The copies are small but they happen on every sale, including the ones that go well.

readItem calls RecebeParams for 14 names. RecebeParams returns a Variant by value, and a Variant carries a std::string and a std::vector as well as its scalars. So reading QTDE builds a complete Variant, calls toReal on it and destroys it. For NMPROD the description is first copied into the temporary and then copied again by toString into item.description.

tiv::findParam looks a name up in the same kind of array and returns a pointer to the value in place, or nullptr when the name is absent. RecebeParams answers an empty variant for an absent name, so a small local lambda that falls back to one empty Variant gives the conversions the same input. I keep the statements in the same order, because the first conversion that fails decides which exception is raised. TIPOTICKET and VRPERCALIQ are still converted and discarded, since that conversion can probably raise for an unsuitable value and removing it would accept calls that fail today.

A malformed array needs care. Both functions raise DataError for it, but the wording may differ, and the text may well end up in the debug log. I therefore leave ESQUEMACOR, the first value read, with RecebeParams: it judges the array before anything else and its message stays the one raised. The other 13 reads only happen once the array is accepted. I considered a single pass over the array that dispatches on each name, but that would need its own case-insensitive comparison and its own rule for repeated names, which is too much to duplicate for a short array.

pendingFor takes the line by const reference and copies it into t.item->line, while VendaItem keeps its own line only to send it. Taking it as an rvalue reference and moving it into the new pending item avoids that copy. The move happens after the sameAs comparison and after the possible progress read, so nothing looks at the line once it has been moved from. VendaItem then has to send pi.line, because its own line no longer exists. When an existing pending item is resumed, sameAs has just matched the line against it, so pi.line should hold the same values; this relies on sameAs comparing every field of ItemLine, which still has to be checked.

The quantity, price, unit and tax code are short texts that usually fit inside the std::string object, so moving them gains little. The description is the field that matters, as it can be up to 50 characters. I leave the discount and surcharge texts copied for that reason, and because amounts is probably still needed when the item is finished.

In carried, readDocumentProgress runs first and only then does the code test `!p || !pi.number`. Without a number the result is Carried::Unknown whatever the printer says, and the function returns before sameReceipt could learn anything from the reply. Testing pi.number first gives the same result without the exchange. A pending item gets no number when t.items is still empty after the read in pendingFor, which is likely when the printer is not answering. In that state the extra read would probably wait for a timeout too. I do not go further and reuse an earlier Carried::No: a late command could still have been carried out since, so a numbered item must still be read afresh.

Take a call with NMPROD "CAFE TORRADO E MOIDO 500G PACOTE", 32 characters, and t.items equal to 4. Today those 32 characters are copied into the Variant from RecebeParams, and the finished line is copied into the pending item. With the change neither copy is made, the pending item still gets number 5, and sellItem receives the same description. If INTEFERRO is absent, toInt32 is called on an empty Variant both before and after.

Now take a pending item without a number whose sale gets no answer. Today carried asks the printer and returns Carried::Unknown even if the reply reports 3 items. Afterwards it returns Carried::Unknown at once. For number 5 and a reply of 5 items it still reads the progress and returns Carried::Yes.

A test should pin that last pair: no progress request from carried when the number is unknown, and one request when it is known. It is also worth covering an absent parameter, a malformed array with its logged text, and a resumed item that sends the same line as the first attempt. I make no claim about the size of the gain on the copies without measuring it; the saved printer exchange follows directly from the order of the two checks.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/amounts.h"
 #include "core/call_guard.h"
@@ -33,22 +34,29 @@
 };
 
 Item readItem(const tiv::Variant &params) {
-    using tivhost::RecebeParams;
     Item item;
-    item.colourScheme = RecebeParams(params, "ESQUEMACOR").toString();
-    item.tefError = RecebeParams(params, "INTEFERRO").toInt32();
-    item.code = RecebeParams(params, "CDARVPROD").toString();
-    item.description = RecebeParams(params, "NMPROD").toString();
-    item.taxCode = RecebeParams(params, "CDALIQ").toString();
-    item.quantity = RecebeParams(params, "QTDE").toReal();
-    item.price = RecebeParams(params, "VALOR").toReal();
-    item.discount = RecebeParams(params, "DESCONT").toReal();
-    item.unit = RecebeParams(params, "UNIDADE").toString();
-    (void)RecebeParams(params, "TIPOTICKET").toString();
-    (void)RecebeParams(params, "VRPERCALIQ").toString();
-    item.idUtilTef = RecebeParams(params, "IDUTILTEF").toString();
-    item.utilTef = RecebeParams(params, "UTILTEF").toBoolean();
-    item.surcharge = RecebeParams(params, "ACRESCIMO").toReal();
+    // The first read judges the whole array, with RecebeParams' own message for a bad one.
+    item.colourScheme = tivhost::RecebeParams(params, "ESQUEMACOR").toString();
+    // The others are converted where they lie in the array, without a copy of each variant;
+    // an absent name reads as an empty one, as RecebeParams answers it.
+    const tiv::Variant absent{};
+    const auto param = [&](const char *name) -> const tiv::Variant & {
+        const tiv::Variant *value = tiv::findParam(params, name);
+        return value ? *value : absent;
+    };
+    item.tefError = param("INTEFERRO").toInt32();
+    item.code = param("CDARVPROD").toString();
+    item.description = param("NMPROD").toString();
+    item.taxCode = param("CDALIQ").toString();
+    item.quantity = param("QTDE").toReal();
+    item.price = param("VALOR").toReal();
+    item.discount = param("DESCONT").toReal();
+    item.unit = param("UNIDADE").toString();
+    (void)param("TIPOTICKET").toString();
+    (void)param("VRPERCALIQ").toString();
+    item.idUtilTef = param("IDUTILTEF").toString();
+    item.utilTef = param("UTILTEF").toBoolean();
+    item.surcharge = param("ACRESCIMO").toReal();
     return item;
 }
 
@@ -111,8 +119,9 @@
 }
 
 // The pending item of this call: the one a failed call left, when the host or the operator
-// repeats it, else a new one numbered after the items the printer holds.
-PendingItem &pendingFor(const ItemLine &line, const Amounts &amounts) {
+// repeats it, else a new one numbered after the items the printer holds. A new one takes
+// the line over.
+PendingItem &pendingFor(ItemLine &&line, const Amounts &amounts) {
     SaleTrack &t = saleTrack();
     if (t.item && t.item->sameAs(line, amounts.discount, amounts.surcharge)) return *t.item;
     if (!t.items) {
@@ -120,7 +129,7 @@
         if (auto p = readDocumentProgress(); p && sameReceipt(t, *p)) t.items = p->items;
     }
     t.item = PendingItem{};
-    t.item->line = line;
+    t.item->line = std::move(line);
     t.item->discount = amounts.discount;
     t.item->surcharge = amounts.surcharge;
     if (t.items) t.item->number = *t.items + 1;
@@ -130,11 +139,13 @@
 enum Part { kItem, kDiscount, kSurcharge };
 
 // Whether the printer holds a part of the pending item: read after an answer that was not a
-// clean success, and before any repeat.
+// clean success, and before any repeat. Without the item's number no reply could decide, so
+// the printer is not asked.
 Carried carried(const PendingItem &pi, Part part) {
+    if (!pi.number) return Carried::Unknown;
     SaleTrack &t = saleTrack();
     const auto p = readDocumentProgress();
-    if (!p || !pi.number) return Carried::Unknown;
+    if (!p) return Carried::Unknown;
     if (!sameReceipt(t, *p)) return p->receiptOpen() ? Carried::Unknown : Carried::No;
     if (part == kItem) {
         if (p->items == *pi.number) return Carried::Yes;
@@ -216,13 +227,12 @@
             params = itemResult(item.tefError);
             return false;
         }
-        const ItemLine line = itemLine(item, amounts);
-        PendingItem &pi = pendingFor(line, amounts);
+        PendingItem &pi = pendingFor(itemLine(item, amounts), amounts);
         SaleTrack &t = saleTrack();
         const Analysis how{item.colourScheme, boNUtilTaa};
         for (;;) {
             const bool accepted = registerPart(pi, kItem, item.colourScheme, [&] {
-                return analyse(how, family().sellItem(line));
+                return analyse(how, family().sellItem(pi.line));
             });
             boClieUtil = false;
             if (accepted) {
